Several numeric and text tests state a rule that their checks don't hold the code to. The `Round` comparison promises near-halves and large values but draws neither, and the lower 64-bit limit is unchecked. `StrToFloat` is never given a number whose only separator is the wrong one, and `StrToFloatPonto` never sees a comma. `StrToInt` is not tried at its maximum or just below its minimum. The missing-folder write only checks an unrelated file, and 1904 dates are never converted back. Tighten these cases so that breaking a rule fails a test; keep every existing guarantee.

The comment above `AgreesWithExtendedNearbyintAndChecksItsRange` says that the fast rounding agrees with the reference on halves, near-halves and large values. The loop under it draws uniformly from -3e9 to 3e9 and turns every third value into an exact half with `std::trunc(x) + 0.5L`. Nothing places a value right beside a half, and nothing from the generator goes beyond 3e9 in size. Two of the three promised groups are therefore missing, and the comment hides the gap from anyone who relies on it.

Near-halves matter because that is where a loss of precision shows. Take 1000000.5: the reference gives 1000000, the even neighbour. The next `long double` above it must give 1000001, yet converted to `double` it collapses back to 1000000.5 and would round to 1000000. A `Round` that went through `double` would get every exact half right and would be very unlikely to be caught by the random draws. Under the present loop such a mistake most likely passes; with the neighbours checked, it fails on the first half drawn.

I take the neighbours from `std::nextafter`, towards minus and plus infinity, rather than adding a small fixed offset. An offset that suits a value near 10 is lost in the spacing of larger values, while `std::nextafter` always gives the closest representable value. Each exact half is still checked as it is today, and its two neighbours come in addition. The values that are not turned into halves are checked as before, so the existing share of exact halves does not shrink.

The same comparison now has to run on several values per draw, so I put it in a local lambda, `confere`, which holds the `std::nearbyint` reference, the `Round` check and both `RoundInt` branches. The present failure message prints `double(x)`, which would show a half and its neighbour as the same number. The lambda therefore also prints what the conversion to `double` leaves out, and it gives the `RoundInt` checks that message too, which they lack now.

For large values I add a second distribution from -9.2e18 to 9.2e18. Both ends lie inside the 64-bit range, so casting the reference to `int64_t` stays valid. Above 2^62 the extended format still has a spacing of 0.5, so this range produces genuine halves as well. Almost every value there lies outside `int`, and `RoundInt` has to refuse those. Twenty thousand draws seem enough for that. The remark about the same 200,000 values stops being true, so it now only says that every run draws the same values.

The fixed checks after the loop pin the upper 64-bit edge: 9223372036854775807 is accepted and 9223372036854775808 is refused. The lower edge has no counterpart. I add -9223372036854775808, which is exactly the `int64_t` minimum and must be returned, and -9223372036854775809, which must throw `EMathError`. Both are exact in the 64-bit mantissa that the existing maximum check already relies on. The minimum deserves its own check because conversion instructions often return that same value as their error mark, so a range check can easily confuse the two. Negative infinity joins the positive one for the same reason of symmetry.

In `ParsesWithTheProcessSeparator`, the refused texts with separators are "1,2,3" and "1.2.3". Each repeats its separator, so a parser that accepted either character as the decimal separator would still refuse both. The test would pass even if `StrToFloat` ignored the process setting. I add the text with the other separator used once: "3,25" when the parameter is '.', and "3.25" when it is ','. The header says that `StrToFloat` reads the process separator and takes no thousands separators, so `EConvertError` is the right expectation under both parameters.

`StrToFloatPonto` has the same one-sided check: "3.25" gives 3.25, but nothing shows that a comma is refused. If it behaved like `StrToFloatLivre`, which accepts both, the test would not notice. I add "3,25" with `EConvertError` beside it. The `StrToFloatLivre` checks stay as they are, and next to the new ones they show the difference between the two routines.

For integers, the minimum is accepted and 2147483648 is refused, but the maximum itself is never parsed. A limit set one too low would refuse 2147483647 and still pass every present check. A minimum set one too low would accept -2147483649, also without a failure. I add both values, so that each limit is tested from both sides, and I reword the comment on the list, since it now names two values that lie just past a limit.

The missing-folder write in `Latin1AndSafeWrites` targets `nao/existe.txt` and then reads back `a.txt`. Since `a.txt` is not the target, that read says little about the failed write. What can go wrong is a stray folder or temporary file left in `dir`, so I compare the folder's entries with just `a.txt`, using `EntradasDaPasta`, which includes hidden entries. The existing read stays. I use the brace form of `QStringList`, because the parenthesised list form with a single string can be ambiguous in older Qt versions.

In the workbook table, the return conversion is skipped for both 1904 rows and for serial 60. I now compare `DataHoraParaSerialLinear(c.esperado)` with the linear serial on every row. For 35064.25 in the 1904 system, that means 36526.25 from the date 2000-01-01 06:00, where the present lines check only the reading direction. The fractions in the table are exact in binary, so plain equality is safe. `SerialParaArquivo` writes the 1900 system, so the 1904 rows still do not go through it. For serial 60 the check now states what the comment claims: the stored value becomes 59, while the other 1900 rows give back their own value.

I leave the library alone, because the headers already promise all of these outcomes and I see no sign that it breaks them. The new expectations rest on those contracts and on the neighbouring checks. The one point I would still confirm is the exact `int64_t` minimum in `Round`, since its range check probably treats that value specially. The extra work is two more comparisons for each half plus the large draws, which should hardly change the running time.

@@ -90,7 +90,14 @@
     // "1,2,3" and "1.2.3" each repeat a separator, so both are refused under either setting.
     for (const char* ruim : {"", "abc", "1,2,3", "1.2.3", "--1", "e5", "1e"})
         EXPECT_THROW(StrToFloat(QString::fromLatin1(ruim)), EConvertError) << ruim;
+    // The separator that is not the process one is refused even when it appears once: "3,25" while
+    // the process uses '.', "3.25" while it uses ','.
+    const QChar outro = GetParam() == ',' ? QChar('.') : QChar(',');
+    const QString trocado = QStringLiteral("3") + outro + QStringLiteral("25");
+    EXPECT_THROW(StrToFloat(trocado), EConvertError) << trocado.toStdString();
     EXPECT_DOUBLE_EQ(double(StrToFloatPonto(QStringLiteral("3.25"))), 3.25);
+    // StrToFloatPonto takes the point alone, whatever the process setting.
+    EXPECT_THROW(StrToFloatPonto(QStringLiteral("3,25")), EConvertError);
     // StrToFloatLivre takes either separator, independent of the process one.
     EXPECT_DOUBLE_EQ(double(StrToFloatLivre(QStringLiteral("3,25"))), 3.25);
     EXPECT_DOUBLE_EQ(double(StrToFloatLivre(QStringLiteral("3.25"))), 3.25);
@@ -104,9 +111,10 @@
     // A leading '$' reads the rest as hexadecimal: FF is 255.
     EXPECT_EQ(StrToInt(QStringLiteral("$FF")), 255);
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
-    // Leading spaces are accepted but trailing ones are not; 2147483648 is one past the int
-    // maximum.
-    for (const char* ruim : {"", "12 ", "1.5", "2147483648", "x"})
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    // Leading spaces are accepted but trailing ones are not; 2147483648 and -2147483649 are each
+    // one past a limit of int.
+    for (const char* ruim : {"", "12 ", "1.5", "2147483648", "-2147483649", "x"})
         EXPECT_THROW(StrToInt(QString::fromLatin1(ruim)), EConvertError) << ruim;
 }
 
@@ -117,8 +125,10 @@
     // 'º' exists in Latin-1 as byte 0xBA, the euro sign does not and is written as '?'.
     GravarArquivoLatin1(arq, QStringLiteral("22º\u20AC"));
     EXPECT_EQ(LerArquivo(arq), QByteArray("22\xBA?"));
-    // A write into a missing folder throws and leaves the earlier file as it was.
+    // A write into a missing folder throws, makes neither the folder nor a temporary file, and
+    // leaves the earlier file as it was.
     EXPECT_THROW(GravarArquivo(dir.filePath(QStringLiteral("nao/existe.txt")), "x"), EInOutError);
+    EXPECT_EQ(EntradasDaPasta(dir.path()), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(LerArquivo(arq), QByteArray("22\xBA?"));
     // A character outside Latin-1 becomes a numeric reference: U+20AC is 8364.
     EXPECT_EQ(EscaparXMLLatin1(QStringLiteral("a<b&\"\u20AC")), QStringLiteral("a&lt;b&amp;&quot;&#8364;"));
@@ -199,9 +209,12 @@
         SCOPED_TRACE(c.armazenado);
         const double linear = SerialDoArquivo(c.armazenado, c.sistema1904);
         EXPECT_EQ(SerialLinearParaDataHora(linear), c.esperado);
-        // Serial 60 cannot come back: 28 February maps to 59.
-        if (!c.sistema1904 && c.armazenado != 60)
-            EXPECT_EQ(SerialParaArquivo(DataHoraParaSerialLinear(c.esperado)), c.armazenado);
+        // The date gives back the same linear serial, whichever system it was read from.
+        EXPECT_EQ(DataHoraParaSerialLinear(c.esperado), linear);
+        // SerialParaArquivo writes the 1900 system. Serial 60 does not come back as itself there:
+        // its day, 28 February, is stored as 59.
+        if (!c.sistema1904)
+            EXPECT_EQ(SerialParaArquivo(linear), c.armazenado == 60 ? 59.0 : c.armazenado);
     }
     // A time of day alone (below 1, day 0 of the 1900 system) stays one both ways.
     EXPECT_EQ(SerialDoArquivo(0.75), 0.75);
@@ -230,23 +243,40 @@
 // halves, near-halves and large values, and refuses what does not fit.
 TEST(Round, AgreesWithExtendedNearbyintAndChecksItsRange)
 {
-    // A fixed seed makes every run draw the same 200,000 values.
+    // A fixed seed makes every run draw the same values.
     std::mt19937_64 gerador(42);
+    // std::nearbyint in the default rounding mode rounds halves to even and is the reference here.
+    const auto confere = [](long double x) {
+        const long double r = std::nearbyint(x);
+        // A double cannot tell a half from its extended-precision neighbours, so the message also
+        // gives what the conversion leaves out.
+        const double perto = double(x);
+        const double resto = double(x - perto);
+        EXPECT_EQ(Round(x), static_cast<int64_t>(r)) << perto << " + " << resto;
+        if (r >= -2147483648.0L && r <= 2147483647.0L)
+            EXPECT_EQ(RoundInt(x), static_cast<int>(r)) << perto << " + " << resto;
+        else
+            EXPECT_THROW(RoundInt(x), EMathError) << perto << " + " << resto;
+    };
     // The range goes past the int limits on both sides, so both RoundInt branches are exercised.
     std::uniform_real_distribution<long double> faixa(-3e9L, 3e9L);
+    const long double infinito = std::numeric_limits<long double>::infinity();
     for (int i = 0; i < 200000; ++i) {
-        long double x = faixa(gerador);
-        if (i % 3 == 0)
-            x = std::trunc(x) + 0.5L;  // exact halves
-        // std::nearbyint in the default rounding mode rounds halves to even and is the reference
-        // here.
-        EXPECT_EQ(Round(x), static_cast<int64_t>(std::nearbyint(x))) << double(x);
-        const long double r = std::nearbyint(x);
-        if (r >= -2147483648.0L && r <= 2147483647.0L)
-            EXPECT_EQ(RoundInt(x), static_cast<int>(r));
-        else
-            EXPECT_THROW(RoundInt(x), EMathError);
-    }
+        const long double x = faixa(gerador);
+        if (i % 3 != 0) {
+            confere(x);
+            continue;
+        }
+        // An exact half and the closest representable value on each side of it.
+        const long double meio = std::trunc(x) + 0.5L;
+        confere(meio);
+        confere(std::nextafter(meio, -infinito));
+        confere(std::nextafter(meio, infinito));
+    }
+    // Large values, close to the 64-bit limits but inside them.
+    std::uniform_real_distribution<long double> faixaLarga(-9.2e18L, 9.2e18L);
+    for (int i = 0; i < 20000; ++i)
+        confere(faixaLarga(gerador));
     // Halves at the edge go to even: 2147483646.5 becomes 2147483646, which fits.
     EXPECT_EQ(RoundInt(2147483646.5L), 2147483646);
     EXPECT_THROW(RoundInt(2147483647.5L), EMathError);  // rounds to 2^31
@@ -256,6 +286,10 @@
     EXPECT_EQ(Round(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
     // 2^63 is one past the int64 maximum.
     EXPECT_THROW(Round(9223372036854775808.0L), EMathError);
+    // -2^63 is the int64 minimum itself and fits; the whole number below it does not.
+    EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(Round(-9223372036854775809.0L), EMathError);
+    EXPECT_THROW(Round(-infinito), EMathError);
     EXPECT_THROW(Round(std::numeric_limits<long double>::infinity()), EMathError);
     EXPECT_THROW(RoundInt(std::numeric_limits<long double>::quiet_NaN()), EMathError);
 }
